The rendering tests for the ball geometry compare the number of lit pixels with a computed area, and that says nothing about where the ball appears. Two balls drawn at the wrong distance from the view axis still pass, because their area hardly changes with the offset. I want these tests to pin position as well: the single ball in the middle of the picture, two balls mirrored about it with one whole ball in each half, and a lone node off the axis showing its ball at the matching offset on either side. The existing count and thread-count checks must stay.

The picture tests rest on `Lit`, which hands the image to `LitPixels` and gets back one integer. The ball on the axis is compared with `kPi * r * r`, and the two balls with twice `OffAxisBallArea`, both within 2 %. The size is therefore well covered. The position is not covered at all, since a count is the same wherever the pixels lie.

This matters because placement is the very thing that the two-node test is about. It shifts one node by `-kShift` and the other by `kShift`, and the shift reaches the check only through the expected area. A perspective projection changes that area very little as the ball moves sideways, so an error in the offset nearly disappears in the tolerance.

To put numbers on it, I take a ball of radius 1 as an example, with the focal length of about 386 pixels that the comment in the first test gives. At distance 8 and offset 1.3, one ellipse has an area of about 7540 pixels, and its centre lies about 64 pixels from the middle. If both balls stood at offset 1.1 by mistake, each area would be about 7510 pixels. That is a difference of 0.4 %, so the present check accepts it. The centres, however, would be about 54 pixels from the middle, which is 10 pixels off.

The natural remedy is to measure the mean position of the lit pixels next to their number. The projection formula already has what the expected position needs: the outer and inner edges of the ellipse lie at `f * tan(theta + a)` and `f * tan(theta - a)`. Half their difference is the semi-axis in use today, and half their sum is the centre. I therefore let the helper return both the centre and the area, so that the trigonometry stays in one place. The area is the same expression as before, merely regrouped.

I considered a stored reference picture instead and decided against it. The tests here derive their expectations from the camera and the ball, and a reference picture would tie them to shading details that they do not care about. Bounding boxes are another option, but a single stray or missing pixel at the edge moves a box, while it hardly moves a mean.

The measurement works on a range of columns, with the first included and the last excluded. For the two balls I measure the left half and the right half separately. Each half has to contain the area of one ball, and its centre has to lie at the middle minus or plus the computed distance. The total count over the whole picture stays with its 2 % tolerance, so nothing that is checked today gets weaker.

The tolerance for one half needs some thought. The total may fall short by 2 % of two balls, which is 4 % of one ball, and that whole shortfall could sit in one half. Asking 2 % of each half would thus demand more than the present test establishes. I use 5 % for a single ball off the axis, which leaves a little room for the jagged edge.

For the position I allow 3 pixels. With a focal length of 386 pixels, this is about 0.05 units at a distance of 6, so a real placement error shows clearly. The allowance is needed because the light probably does not stand exactly at the camera, so a thin strip at the rim may stay dark. If 2 % of a disc with a radius of 65 pixels is missing at one edge, the mean moves by about 1.3 pixels, which is well inside the allowance.

The two balls always appear as a pair, so a lone node away from the axis deserves a test of its own. I shift the node by 0.8 units, first to one side and then to the other, with one render for each. For the example ball of radius 1, the centre should lie about 53 pixels from the middle. If the shift were ignored, the ball would be a centred disc of about 13390 pixels instead of an ellipse of about 13520. A count would let that pass as well, while the mean column would be wrong by 53 pixels.

That test renders twice with the same plug-ins, which also checks that the first place does not linger in the second render. The header of `KindralInstance` says that a node whose transforms differ from those the simulator already holds gets a private duplicate. Whether the second render reuses the simulator or goes through a duplicate is not the test's concern. The picture has to be right either way.

I do not want the lone-node test to assume which side of the picture positive x falls on, because that is a convention of the camera and the image and not of this plug-in. It therefore compares the distance from the middle, and then requires that the two renders fall on opposite sides. The two-node case needs no such care, since its shifts are symmetric and either convention gives the same two halves.

The measurement does assume that the image lists its pixels row by row, which is very probably so but still has to be checked against the image type. I compare the length of the pixel list with width times height, so that a different size is reported plainly and does not show up as an odd position. If no pixel in the range is lit, the mean stays at zero and no division takes place. The count check then fails with a clear value.

The focal length is computed by the same expression in two tests, and the lone-node test would need it a third time. I move it into the fixture, where the image width lives, together with its explanation. The value does not change, so the radius in the first test and its lower limit of 60 pixels behave as before. The opening comment speaks of comparing a number of pixels with an area, so it has to mention the mean position too.

What the tests should pin down in the end is size and place together. The centred ball has its mean position at the middle column and the middle row, two balls have one ellipse in each half at mirrored columns, and a lone ball follows its node to either side. In all of these the row stays at half the height, because the shifts run along x alone. The byte comparison between one thread and eight stays as it is, and so does the total for two balls.

@@ -2,7 +2,8 @@
  * Checks the geometry plug-in over a chain that the fixture builds: a frame is written to disk,
  * the cache plug-in points at it, the simulator refers to the cache, the geometry plug-in refers
  * to the simulator, and scene nodes place the geometry. Some tests render the scene and compare
- * the number of lit pixels with an area computed from the camera. The others run the renderer's
+ * the number of lit pixels and their mean position with values computed from the camera. The
+ * others run the renderer's
  * events and look at plug-ins, channels and instances inside the callback, while the renderer
  * exists. Instances made there by hand go through newInstance, then beginFrame, and are deleted
  * through the same source before the callback ends.
@@ -165,6 +166,45 @@
     }
     static int Lit(const GlimraUtils::Image& image) { return kindraltest::LitPixels(image); }
 
+    // Focal length in pixels: half the image width over the tangent of half the 45 degree view
+    // angle. For 320 pixels that is 160 / 0.4142, about 386.
+    double FocalLength() const { return settings.width / (2.0 * std::tan(45.0 * kPi / 360.0)); }
+
+    // The lit pixels of a range of columns: how many there are and the mean of their centres.
+    struct Patch {
+        int count = 0;
+        double column = 0.0, row = 0.0;
+    };
+    // Measures the columns from first up to, but not including, last.
+    Patch LitPatch(const GlimraUtils::Image& image, int first, int last) const
+    {
+        Patch patch;
+        // The image lists its pixels row by row.
+        const size_t width = size_t(settings.width);
+        EXPECT_EQ(image.pixels.size(), width * size_t(settings.height));
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const GlimraUtils::Color& c = image.pixels[i];
+            const int x = int(i % width), y = int(i / width);
+            if (x >= first && x < last && c.r + c.g + c.b > 0.0f) {
+                ++patch.count;
+                patch.column += x + 0.5;
+                patch.row += y + 0.5;
+            }
+        }
+        if (patch.count > 0) {
+            patch.column /= patch.count;
+            patch.row /= patch.count;
+        }
+        return patch;
+    }
+    // The patch lies about the given column, halfway up the image. At a distance of 6 the 3 pixels
+    // allowed are about 0.05 units; a rim left dark by the light moves the mean by less.
+    void ExpectCentre(const Patch& patch, double column) const
+    {
+        EXPECT_NEAR(patch.column, column, 3.0);
+        EXPECT_NEAR(patch.row, settings.height / 2.0, 3.0);
+    }
+
     GlimraUtils::GlimraPlugin* cache = nullptr;
     GlimraUtils::GlimraPlugin* sim = nullptr;
     GlimraUtils::GlimraPlugin* geom = nullptr;
@@ -181,15 +221,14 @@
 TEST_F(KindralGeomTest, ABallInSurfaceModeIsADiscOfItsProjectedSize)
 {
     const GlimraUtils::Image one = Render(1);
-    // Focal length in pixels: half the image width over the tangent of half the 45 degree view
-    // angle. For 320 pixels that is 160 / 0.4142, about 386.
-    const double f = settings.width / (2.0 * std::tan(45.0 * kPi / 360.0));
-    const double r = f * std::tan(std::asin(kRadius * kCellSize / kDistance));
+    const double r = FocalLength() * std::tan(std::asin(kRadius * kCellSize / kDistance));
     // Keeps the area tolerance meaningful. At a radius of 60 pixels the disc has about 11310
     // pixels and 2 % of them is 226, which is an error of about 0.6 pixel in the radius; a smaller
     // disc would leave less room for its jagged edge.
     ASSERT_GE(r, 60.0);
     EXPECT_NEAR(Lit(one), kPi * r * r, 0.02 * kPi * r * r);
+    // The camera looks at the ball's centre, so the disc lies in the middle of the picture.
+    ExpectCentre(LitPatch(one, 0, settings.width), settings.width / 2.0);
     const GlimraUtils::Image eight = Render(8);
     // The sizes have to agree first, as memcmp reads as many bytes from the second image as the
     // first one has. The comparison is bit for bit, without a tolerance.
@@ -199,18 +238,23 @@
 
 // A ball seen at the angle theta off the axis from the distance L is an
 // ellipse of semi-axes f (tan(theta + a) - tan(theta - a)) / 2 and
-// f sin a / sqrt(cos^2 theta - sin^2 a), with a = asin(R / L).
-double OffAxisBallArea(double f, double radius, double distance, double offset)
+// f sin a / sqrt(cos^2 theta - sin^2 a), with a = asin(R / L). Its centre
+// is f (tan(theta + a) + tan(theta - a)) / 2 away from the axis.
+struct BallEllipse {
+    double centre, area;
+};
+BallEllipse OffAxisBall(double f, double radius, double distance, double offset)
 {
     // For the offset 1.3 at distance 8 the length is about 8.1 and theta about 9.2 degrees. With
     // offset 0 both semi-axes become f tan(a), the disc of the test above.
     const double length = std::hypot(distance, offset), theta = std::atan2(offset, distance);
     const double a = std::asin(radius / length);
-    const double major = f * (std::tan(theta + a) - std::tan(theta - a)) / 2.0;
+    const double outer = f * std::tan(theta + a), inner = f * std::tan(theta - a);
+    const double major = (outer - inner) / 2.0;
     // The root is real while theta + a stays below 90 degrees, that is, while the whole ball is in
     // front of the camera plane.
     const double minor = f * std::sin(a) / std::sqrt(std::cos(theta) * std::cos(theta) - std::sin(a) * std::sin(a));
-    return kPi * major * minor;
+    return {(outer + inner) / 2.0, kPi * major * minor};
 }
 
 // A second node beside the first renders a second ball through a private
@@ -226,9 +270,38 @@
     // The shifts mirror each other about the view axis, so both ellipses have the same area and
     // one computation is doubled.
     scene.nodes = {Node(Shifted(-kShift)), Node(Shifted(kShift))};
-    const double f = settings.width / (2.0 * std::tan(45.0 * kPi / 360.0));
-    const double expected = 2.0 * OffAxisBallArea(f, kRadius * kCellSize, kFarther, kShift);
-    EXPECT_NEAR(Lit(Render(2)), expected, 0.02 * expected);
+    const BallEllipse ball = OffAxisBall(FocalLength(), kRadius * kCellSize, kFarther, kShift);
+    const double expected = 2.0 * ball.area;
+    const GlimraUtils::Image image = Render(2);
+    EXPECT_NEAR(Lit(image), expected, 0.02 * expected);
+    // One whole ball in each half. The 2 % of the sum are 4 % of one ball and may all fall in the
+    // same half, hence the wider tolerance here.
+    const int middle = settings.width / 2;
+    const Patch left = LitPatch(image, 0, middle);
+    const Patch right = LitPatch(image, middle, settings.width);
+    EXPECT_NEAR(left.count, ball.area, 0.05 * ball.area);
+    EXPECT_NEAR(right.count, ball.area, 0.05 * ball.area);
+    ExpectCentre(left, middle - ball.centre);
+    ExpectCentre(right, middle + ball.centre);
+}
+
+// A node alone in the scene, first to one side and then to the other: the
+// ball follows it, and the first place does not linger in the second render.
+TEST_F(KindralGeomTest, ALoneNodeOffTheAxisMovesItsBall)
+{
+    constexpr double kShift = 0.8;
+    const BallEllipse ball = OffAxisBall(FocalLength(), kRadius * kCellSize, kDistance, kShift);
+    const double middle = settings.width / 2.0;
+    double aside[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        scene.nodes = {Node(Shifted(i == 0 ? -kShift : kShift))};
+        const Patch lit = LitPatch(Render(2), 0, settings.width);
+        aside[i] = lit.column - middle;
+        EXPECT_NEAR(lit.count, ball.area, 0.05 * ball.area) << i;
+        ExpectCentre(lit, middle + std::copysign(ball.centre, aside[i]));
+    }
+    // Which side of the picture positive x is on is the camera's affair; the two have to differ.
+    EXPECT_LT(aside[0] * aside[1], 0.0);
 }
 
 // Three instances of one plug-in: two at the same place share the simulator and its bridge, the
